Saving the stamp empties data.dat before the new eight bytes go in. When the write then fails, for example on a full disk, the earlier stamp is gone although the caller is told that nothing was saved, and the next start reads zero or a fragment. After a failed save, data.dat should still give the stamp it gave before, or no stamp if the earlier one cannot be restored. A write that takes just part of the bytes should be continued, and a failure should carry its own error number. Format, messages and return values stay.

`storeDataDat` opens data.dat with `O_TRUNC`, so the old stamp is destroyed by the open itself, before a single new byte is written. Everything that goes wrong after that point costs the installation its stamp. Both writers use this function, so `writeDataDat` and `saveDataDat` share the weakness.

The loss contradicts what the caller is told. A non-zero result from `saveDataDat` means that the new stamp was not stored, and a caller would naturally assume that the old one still holds. Settings take their stored timestamp from `readDataDat`, and an empty file gives 0.0 there. An installation with a perfectly good stamp then looks as if it had none, probably at the price of more checking than necessary.

There is a second, smaller fault in the same lines. The single `write` call counts as failed when it takes fewer than eight bytes, but a short write does not set `errno`. The expression `errno != 0 ? errno : ENOSPC` may therefore report a number left over from some earlier call. Continuing with the remaining bytes solves this, because either the rest goes in or the next `write` fails and sets `errno` itself.

The usual remedy would be to write a temporary file next to data.dat and rename it over the old one. I decide against it here. It needs write permission on the folder even when data.dat itself is writable, it would replace a symbolic link instead of following it, it would replace a data.dat that is write-protected today, and it can leave a stray file in the installation. For eight bytes at the start of a file, writing over the old ones keeps all those results as they are.

So the open loses `O_TRUNC` and keeps its other flags and the mode 0644. A path that cannot be opened still gives `-errno`, and `writeDataDat` still turns that into its "Cannot create file" message. Until the first new byte goes in, the old stamp stays readable, which also helps if the process is killed between the open and the write.

Without truncation, a data.dat that is longer than eight bytes would keep its tail, whereas today a successful save always leaves exactly eight. I therefore cut such a file to eight bytes before writing. Doing it first matters, because the first eight bytes are all that the reader looks at, so a failure or a kill right after the cut still leaves the old stamp in place. The cut applies to regular files only, since `O_TRUNC` has no effect on a device while `ftruncate` on one reports an error. A failed cut comes back as a positive number and so gets the "Cannot write file" message.

Overwriting in place brings one new danger, namely a mixture of two stamps. Suppose data.dat holds 1700000000.0 and the new stamp is 1700086400.0, on a little-endian machine. If five bytes go in and the rest fails, the file holds the five low bytes of the new value and the three high bytes of the old one. That reads as 1699824256.0, which `plausibleStamp` accepts, although nobody ever stored it. The present lines leave just the five bytes in that case, and with zeros behind them they read as a tiny number close to zero.

For that reason the save has to remember what was there before and put it back after a failure. The reading loop in `readDataDat` already collects up to eight bytes and leaves the others zero. I move that loop into `readStampContent`, which also returns how many bytes there were, and `readDataDat` then only converts and judges them. The count is needed because a file of three bytes should end up with three bytes again, not with eight. A missing or unreadable file gives size 0, so `readDataDat` still returns 0.0 for it.

`putBackStamp` first compares what the file gives now with what it gave before, and does nothing when the two are equal. This is more than a shortcut. In the plainest failure, where the first `write` already returns `ENOSPC`, the old bytes are untouched, and writing them again on the same full disk might fail as well. With 1700000000.0 stored, that failure makes `readDataDat` return 0.0 under the present lines and 1700000000.0 under the new ones.

If the bytes do differ and the old ones cannot be written back completely, the file is cut to nothing. An absent stamp is a state the program already knows, while a plausible but invented one could mislead it. This remains best effort: the file may refuse even that, and then there is nothing sensible left to do. The error of the save itself is what the caller gets in every one of these cases, not the outcome of putting the stamp back.

`close` can report a failure that `write` did not, and the existing code already takes this into account. By then the descriptor is gone, so `putBackStamp` takes the path and opens the file itself, without `O_CREAT`. One function thus serves a failed cut, a failed write and a failed close alike, and the result always agrees with what data.dat is meant to hold.

I also consider calling `fsync` before `close` and leave it out. It would force the stamp to disk, possibly ahead of the installed files that the stamp vouches for, and after a power cut that is worse than losing the stamp. The aim here is that a reported failure does not cost the old stamp, and no flush is needed for that.

The comment at the top should mention the new promise, and the one in `writeDataDat` that explains the sign should say that a positive result comes after the attempt to restore the stamp. The two message texts and the sign convention remain, and the stored bytes are still those of the `double`. Of the additions, `std::array` is the one that calls for a header the file does not include yet, and I include `<cstddef>` for `std::size_t` at the same time.

Tests should pin down the failed save first: store a stamp, make writing fail with a file size limit of zero and `SIGXFSZ` ignored, then expect a non-zero result from `saveDataDat` and the old value from `readDataDat`. A limit of five bytes covers the mixture, since the first `write` is then short and the second one fails. Two more cases are worth having: a data.dat of twenty bytes is exactly eight bytes long after a successful save, and a save to a path whose folder is missing still throws with "Cannot create file".

@@ -3,7 +3,8 @@
  * files, and creating or deleting folders. Manifest paths go through localPath, which turns
  * backslashes into slashes and converts to UTF-8, before they reach a system call. The stamp is
  * stored as the raw bytes of a double; reading falls back to zero, while the two writers share
- * storeDataDat and differ in how they report a failure.
+ * storeDataDat and differ in how they report a failure. The old stamp is not cleared before the new
+ * one is written, and a save that fails tries to put it back.
  */
 #include "engine/install/LocalState.h"
 
@@ -13,8 +14,10 @@
 
 #include "engine/transfer/Md5.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -43,23 +46,44 @@
     return launcherPath.parent_path() / localPath(folderPart(gamePath) + u"data.dat");
 }
 
+namespace {
+
+constexpr std::size_t kStampSize = 8;
+static_assert(sizeof(double) == kStampSize);
+
+// The part of data.dat that counts as the stamp: its first bytes, at most eight, and how many of
+// them there were. Bytes past `size` are zero.
+struct StampContent {
+    std::array<unsigned char, kStampSize> bytes{};
+    std::size_t size = 0;
+
+    bool operator==(const StampContent&) const = default;
+};
+
+// Of size 0 when the file does not exist or cannot be read.
+StampContent readStampContent(const std::filesystem::path& path) {
+    StampContent content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return content;
+    // read may return fewer bytes than asked, so it is repeated until eight are in or nothing
+    // more comes. Bytes that were not read keep their zero.
+    while (content.size < kStampSize) {
+        const auto n = ::read(fd, content.bytes.data() + content.size, kStampSize - content.size);
+        if (n <= 0)
+            break;
+        content.size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return content;
+}
+
+} // namespace
+
 double readDataDat(const std::filesystem::path& path) {
-    unsigned char bytes[8] = {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::size_t got = 0;
-        // read may return fewer bytes than asked, so it is repeated until eight are in or nothing
-        // more comes. Bytes that were not read keep their zero.
-        while (got < sizeof bytes) {
-            const auto n = ::read(fd, bytes + got, sizeof bytes - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
+    const StampContent content = readStampContent(path);
     double stamp = 0;
-    std::memcpy(&stamp, bytes, sizeof stamp);
+    std::memcpy(&stamp, content.bytes.data(), sizeof stamp);
     return plausibleStamp(stamp) ? stamp : 0.0;
 }
 
@@ -78,19 +102,67 @@
 
 namespace {
 
+// Writes the content at the descriptor's offset. 0, or the system's error number.
+int writeStampContent(int fd, const StampContent& content) {
+    std::size_t put = 0;
+    // write may take fewer bytes than given; the next call then takes the rest or sets errno.
+    while (put < content.size) {
+        const auto n = ::write(fd, content.bytes.data() + put, content.size - put);
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts a regular file that is longer than `size` bytes; anything else is left as it is. 0, or the
+// system's error number.
+int shortenFile(int fd, std::size_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode) || info.st_size <= static_cast<off_t>(size))
+        return 0;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+// After a failed save: makes data.dat give the previous stamp again, as far as the disk allows.
+void putBackStamp(const std::filesystem::path& path, const StampContent& previous) {
+    // Untouched bytes are not written again, since that could fail for the same reason.
+    if (readStampContent(path) == previous)
+        return;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A mixture of two stamps can look plausible, so the file is emptied when the previous one
+    // cannot be written.
+    const bool restored = writeStampContent(fd, previous) == 0;
+    shortenFile(fd, restored ? previous.size : 0);
+    ::close(fd);
+}
+
 // 0, or how opening (-errno) or writing (errno) failed.
 int storeDataDat(const std::filesystem::path& path, double timestamp) {
-    unsigned char bytes[8];
-    std::memcpy(bytes, &timestamp, sizeof bytes);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    StampContent next;
+    std::memcpy(next.bytes.data(), &timestamp, kStampSize);
+    next.size = kStampSize;
+    const StampContent previous = readStampContent(path);
+    // No O_TRUNC: the previous stamp stays until the new bytes go over it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -errno;
-    const bool ok = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    int err = ok ? 0 : (errno != 0 ? errno : ENOSPC);
+    // A longer file is cut first, which leaves the previous stamp readable.
+    int err = shortenFile(fd, kStampSize);
+    if (err == 0)
+        err = writeStampContent(fd, next);
     // close can report a write failure that write itself did not; an earlier error is kept, being
     // the first cause.
     if (::close(fd) != 0 && err == 0)
         err = errno;
+    if (err != 0)
+        putBackStamp(path, previous);
     return err;
 }
 
@@ -98,7 +170,7 @@
 
 void writeDataDat(const std::filesystem::path& path, double timestamp) {
     // The sign picks the message: negative means the file could not be opened, positive that
-    // writing failed.
+    // writing failed, after which storeDataDat has tried to put the previous stamp back.
     const int result = storeDataDat(path, timestamp);
     if (result < 0)
         throw platform::EFCreateError("Cannot create file \"" + path.string() + "\". " + std::strerror(-result));
